When endpoints of a scan report the same MAC, looking that MAC up gives whichever detail query happened to finish last. A run that names its targets by MAC can therefore change one endpoint today and another tomorrow, and nobody is told. The same MAC should lead to the same endpoint for the same scan order: the first one listed that answered. The operator should also get a note naming the MAC, the addresses that report it and the one taken. When addresses are asked directly and share a MAC, a note should name them too, with the results unchanged.

MacTable asks each endpoint of the scan for its details in parallel and writes into one map as the answers arrive. The assignment `macs[MacKey(...)] = all[i]` replaces whatever is already under that key. The mutex makes the write safe, but it does not order the writes. When two endpoints report the same MAC, the survivor is the one whose thread takes the lock last, as the comment above the function admits.

This matters because the table decides where settings go. The set command and the wall apply command both build it from a scan and use it to turn a MAC into an endpoint. With a duplicated MAC, two identical runs over the same fleet can reach different endpoints, depending only on network timing. Nothing in the function tells the operator that there was a choice to make.

Take a scan that lists "a" and then "b", where both report the MAC "m". If "a" answers first and "b" second, the present table maps "m" to "b". If "b" answers first, it maps "m" to "a". With the new lines the table maps "m" to "a" in both cases, and the operator reads "mac m is reported by 2 addresses (a, b): a is taken for it".

The cause is that gathering and deciding happen in the same place, inside the worker threads. I separate them. Each worker only stores the key it read in its own slot of `keys`, and the table is built afterwards on the calling thread by walking the slots in the scan's order. `emplace` does not replace an existing key, so the first endpoint that answered keeps it.

This also makes the lock unnecessary. The present code needs it for the shared map and for the packed flags of `vector<bool>`. A `vector<std::optional<std::string>>` has a separate object per index, and each index is handled by one call, so the threads never touch the same element. Identify already collects its answers in this way, so MacTable now follows a pattern the code has. An empty optional also says what `answered` used to say, which lets me drop that vector and the `<mutex>` include.

I consider keeping the map under the lock and comparing indices before overwriting. That gives a stable winner too, but it needs the index stored next to each entry, and the list of colliding addresses still has to be gathered somewhere. I also consider leaving a shared MAC out of the table altogether. The lookup would then end in MacNotFound, which says that no endpoint of the scan has this MAC when nobody was silent, and that is plainly false here. Refusing the run needs a new kind of answer to the callers, so a predictable choice with a note is the smaller and more honest step.

"First" means first in the scan's order among those that answered. If "a" does not answer and "b" does, "m" leads to "b", there is no note because only one address reported the MAC, and "a" goes to `silent` when the caller passes that list. So the result can still differ between runs if an endpoint falls silent in one of them. That is a difference in what the fleet said, not in which thread was faster.

Identify has a related gap. It reads the MAC of each named address and returns it, but two addresses with the same MAC pass without remark. There is no choice to make, because the result is a list by address, so I leave that list exactly as it is and only add the note. For "a" and "b" with MAC "m" it reads "mac m is reported by 2 addresses (a, b)". It does not claim that one is taken, since both stay in the result. The reboot command and the set command use this function, so their operators get the hint as well.

Both functions need the same grouping, so I put it in SharedMacs, which works on plain pairs of address and key. It collects the addresses of each MAC in input order and then drops the MACs that have fewer than two. NoteSharedMacs turns the rest into text, and its `firstTaken` argument decides whether the closing words about the chosen address appear. Because the groups sit in a `std::map`, several notes come out sorted by MAC and therefore in a stable order.

Two inputs must not raise a false note. An endpoint that answers without a MAC has an empty value, and two such endpoints share nothing, so SharedMacs skips an empty key. An address that occurs twice in the input is one address and not a conflict, so it is counted once. The table itself still takes an empty key as it does today, only with the first endpoint under it instead of the last.

The MAC is text from a device, and MacKey returns it in lower case when it is not a proper MAC. I therefore pass it through Printable before it goes into the note, so that odd bytes do not reach the terminal raw. The `reporter` pointer of a Context defaults to null, so NoteSharedMacs returns early when there is none. I use Note rather than Failure because the run has not failed. Note is probably silent under the quiet option, since only failures are documented as shown then.

MacNotFound builds its comma-separated list by hand, and the note needs the same list. I move that loop into Joined and call it from both places. The text of MacNotFound stays the same: for the silent endpoints "a" and "b" it still gives "not found: 2 endpoint(s) of the scan did not answer their detail query (a, b)".

The visible changes are then limited to the fixed winner and the extra notes. A fleet with distinct MACs gives the same table as before and no note. The note from MacTable covers every shared MAC of the scan, even one that the plan does not mention, because the function does not know which MACs will be looked up. I accept that, since a duplicated MAC is worth knowing about in any case.

A test should use two fake endpoints with one MAC and delay the first one, so that it answers last, and then delay the second one instead. The table must hold the first listed endpoint both times, and the error stream must hold the note with both addresses. Further cases should check that two answers without a MAC give no note, that a silent first endpoint leaves the second in the table and appears in `silent`, and that Identify returns both addresses in input order along with its shorter note.

@@ -1,5 +1,6 @@
 // Finding the endpoints a run is about before anything is sent: the scan,
-// each one's own detail query, MACs, and what a run does about the missing.
+// each one's own detail query, MACs and the addresses that share one, and
+// what a run does about the missing.
 #include "cli/Command.h"
 
 #include "cli/Interrupt.h"
@@ -16,10 +17,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace cv::cli {
+
+namespace {
+
+// What one address answered to its detail query: the MAC as MacKey spells it, empty when the
+// answer held none.
+struct ReportedMac {
+    std::string address;
+    std::string key;
+};
+
+// {"a","b"} gives "a, b".
+std::string Joined(const std::vector<std::string>& addresses)
+{
+    std::string list;
+    for (const auto& a : addresses)
+        list += (list.empty() ? "" : ", ") + a;
+    return list;
+}
+
+// The MACs that more than one address reported, each with its addresses in the order given. An
+// empty MAC is no MAC to share, and an address that comes twice counts once.
+std::map<std::string, std::vector<std::string>> SharedMacs(const std::vector<ReportedMac>& reported)
+{
+    std::map<std::string, std::vector<std::string>> shared;
+    for (const auto& r : reported) {
+        if (r.key.empty())
+            continue;
+        auto& addresses = shared[r.key];
+        if (std::find(addresses.begin(), addresses.end(), r.address) == addresses.end())
+            addresses.push_back(r.address);
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// One note for each shared MAC. With firstTaken it also says that the first address is the one
+// the MAC leads to.
+void NoteSharedMacs(const Context& ctx, const std::vector<ReportedMac>& reported, bool firstTaken)
+{
+    if (!ctx.reporter)
+        return;
+    for (const auto& [mac, addresses] : SharedMacs(reported)) {
+        std::string text = "mac " + Printable(mac) + " is reported by " + std::to_string(addresses.size()) +
+            " addresses (" + Joined(addresses) + ")";
+        if (firstTaken)
+            text += ": " + addresses.front() + " is taken for it";
+        ctx.reporter->Note(text);
+    }
+}
+
+}  // namespace
 
 // A scan that raises a usage problem is checked first and thrown as Usage with the error's detail,
 // so it is not reported as an ordinary failure. Any other failed scan gives nullopt and leaves the
@@ -57,31 +110,33 @@
 }
 
 // Runs each scanned endpoint's detail query in parallel, with at most ctx.jobs at a time, and keys
-// the map by MacKey of the MAC the endpoint reports. If two endpoints report the same key,
-// whichever thread writes last wins.
+// the map by MacKey of the MAC the endpoint reports. If several endpoints report the same key, the
+// first of them in the scan's order is kept, and the operator is told of all of them.
 std::map<std::string, Listed> MacTable(const Context& ctx, const ScanResult& scan, std::vector<std::string>* silent)
 {
     const std::vector<Listed> all = ListedOf(scan);
-    std::map<std::string, Listed> macs;
-    std::vector<bool> answered(all.size(), false);
-    std::mutex m;
+    // One key per endpoint, nullopt for one that did not answer. Each thread writes only its own
+    // element, so no lock is needed.
+    std::vector<std::optional<std::string>> keys(all.size());
     RunParallel(all.size(), ctx.jobs, [&](std::size_t i) {
         Details d;
-        if (ReadDetails(ctx, all[i].address, d)) {
-            // One lock covers both the map and answered, because a vector<bool> packs its flags
-            // into shared bytes, so writes to different indices from different threads would still
-            // race.
-            std::lock_guard lock(m);
-            macs[MacKey(Narrow(d.values.macAddress))] = all[i];
-            answered[i] = true;
+        if (ReadDetails(ctx, all[i].address, d))
+            keys[i] = MacKey(Narrow(d.values.macAddress));
+    });
+    // The table is filled in scan order after all queries finish, so the order of the answers does
+    // not matter; emplace keeps the first endpoint of a key. Non-answerers are appended in the same
+    // order, and only when the caller asked for them.
+    std::map<std::string, Listed> macs;
+    std::vector<ReportedMac> reported;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (keys[i]) {
+            macs.emplace(*keys[i], all[i]);
+            reported.push_back({all[i].address, *keys[i]});
+        } else if (silent) {
+            silent->push_back(all[i].address);
         }
-    });
-    // Non-answerers are appended in scan order after all queries finish, and only when the caller
-    // asked for them.
-    if (silent)
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!answered[i])
-                silent->push_back(all[i].address);
+    }
+    NoteSharedMacs(ctx, reported, true);
     return macs;
 }
 
@@ -92,16 +147,14 @@
 {
     if (silent.empty())
         return "no endpoint of the scan has this mac";
-    std::string list;
-    for (const auto& a : silent)
-        list += (list.empty() ? "" : ", ") + a;
     return "not found: " + std::to_string(silent.size()) +
-        " endpoint(s) of the scan did not answer their detail query (" + list + ")";
+        " endpoint(s) of the scan did not answer their detail query (" + Joined(silent) + ")";
 }
 
 // Asks each address itself, in parallel, so the kind and MAC come from the endpoint's own answer,
 // and the number is left empty. The result keeps the input order and drops any address that did
-// not answer; callers find those by looking each address up with FindListed.
+// not answer; callers find those by looking each address up with FindListed. Addresses that report
+// the same MAC all stay in the result, and the operator is told of them.
 std::vector<Listed> Identify(const Context& ctx, const std::vector<std::string>& addresses)
 {
     std::vector<std::optional<Listed>> each(addresses.size());
@@ -114,6 +167,10 @@
     for (auto& l : each)
         if (l)
             found.push_back(std::move(*l));
+    std::vector<ReportedMac> reported;
+    for (const Listed& l : found)
+        reported.push_back({l.address, MacKey(l.mac)});
+    NoteSharedMacs(ctx, reported, false);
     return found;
 }
 
